The installer replaces the working folder of the Start menu link and must leave the rest of the link as it was. The test that guards this compares only the target and the description, so losing the arguments, icon, show command or hotkey would go unnoticed. Please have the test cover those fields too, with values that a blank link would not have.

The code that writes and reads links for the test should also fail cleanly. Today the reader uses COM pointers without checking them, and a failed assertion in the writer leaves COM open.

SetLinkWorkingFolder promises a narrow effect: it sets the working folder of a shell link, as written, and returns S_OK or the failure. The way to do that is probably to load the link, change one field and save the whole file again. Such a rewrite can lose something without any error, so what the test compares before and after the call matters as much as the folder itself.

At present that comparison rests on TargetAndDescription, which reads two fields with GetPath and GetDescription and joins them with a bar. MakeLink matches it, because it sets the path, the working folder and the description and nothing more. The arguments, the icon, the show command and the hotkey are neither set nor read, so the test has no opinion on them. They are ordinary parts of an installed shortcut, and Windows Installer's Shortcut table has columns for them.

An example shows the gap. Suppose the target is C:\t\a.exe and a future SetLinkWorkingFolder builds a fresh link and copies over only the path and the description. TargetAndDescription returns C:\t\a.exe|Электронный паспорт работы before the call and the same text after it, so both comparisons pass. A shortcut that had arguments or a hotkey would have lost them.

Reading more fields is not enough by itself. If the link never has arguments, the text before and after the call shows an empty place in both cases, and a loss is still invisible. MakeLink therefore has to give each added field a value that differs from what a blank link holds. I choose the arguments --open "last work", the icon D:\icons\passport.ico with index 2, SW_SHOWMAXIMIZED instead of the normal window, and Ctrl+Alt+P as the hotkey.

With those values, the text for the same target becomes C:\t\a.exe|Электронный паспорт работы|--open "last work"|D:\icons\passport.ico,2|3|1616. The 3 is SW_SHOWMAXIMIZED. The 1616 is the hotkey word: 'P' is 0x50 in the low byte, and HOTKEYF_CONTROL | HOTKEYF_ALT is 6 in the high byte, which gives 0x0650. If the arguments were dropped, the third part would be empty after the call and the comparison with before would fail.

I keep the single joined string instead of introducing a struct with its own comparison. The reader already works this way, std::wstring compares and prints in GoogleTest without further help, and a failure shows both texts side by side, so the field that differs is easy to find. None of the chosen values contains a bar, so the parts stay distinguishable. The reader needs a new name, though, because TargetAndDescription would no longer describe its result; FieldsButTheFolder does.

The working folder stays out of that string on purpose. It is the one field that must change, and LinkWorkingFolder already checks it before and after the call. Including it would force the comparison to make an exception for one part of the text.

The two helpers have a weakness of their own that is worth settling while they grow. TargetAndDescription ignores the results of CoCreateInstance and QueryInterface and then calls through the pointers. If either call fails, the pointer stays null and the test process crashes, although the function has a result meant for exactly this situation, <unreadable>.

MakeLink checks those calls, but with ASSERT_TRUE, which returns from the helper at once. When CoCreateInstance fails, CoUninitialize is never reached; when QueryInterface fails, the shell link is not released either. Later tests in the same process would then run with an initialization left over from this one.

Adding cleanup before every early return would repeat the same lines in both helpers. A small class, LinkObject, that owns the two interfaces and the COM initialization solves it once. Its constructor opens COM and obtains the interfaces. Its destructor releases IPersistFile, then IShellLinkW, and only then calls CoUninitialize, which keeps the order that the present comment in MakeLink asks for. Copying is deleted, since a copy would release everything twice.

The destructor has to respect what actually succeeded. CoUninitialize must balance only a successful CoInitializeEx, so the class keeps that HRESULT and tests it, and each pointer is released only if it is not null. ready() is true only when COM was opened and IPersistFile was obtained. MakeLink can therefore assert it without weakening its present checks on the three calls, and the reader answers <unreadable> when it is false.

MakeLink still uses EXPECT_TRUE for the save. The reason given today, that the interfaces must be released after a failed save, no longer depends on the choice of macro, so the comment about it goes away together with the manual releases. I leave the results of the setters unchecked as they are now, because a setter that fails shows up when the link is read back and compared with the expected text.

That last check is what makes the rest trustworthy. Comparing before with after alone would pass if both links were unreadable, or if a getter failed and left its zeroed buffer empty both times. Pinning before to the full literal text rules out both, so the expectation has to grow with the new fields. I build the show command and the hotkey there from SW_SHOWMAXIMIZED and kHotkey, so the test does not contain bare numbers that a reader would have to decode.

The icon path needs some care, because the shell can treat paths under well-known folders in terms of environment variables. A path such as D:\icons\passport.ico avoids the user and program folders, and the file does not have to exist, since the link only stores its name and index. The HOTKEYF constants come from commctrl.h, so I include it directly instead of relying on another shell header to bring it in. It needs windows.h first, and installer_actions.h already provides that.

@@ -2,6 +2,7 @@
 // told from an idle copy of it, and a shell link's working folder.
 #include "packaging/windows/installer_actions.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -77,51 +78,84 @@
   ::CloseHandle(reader);
 }
 
-// A link as Windows Installer writes it: the program, its folder written out.
+// A shell link in memory, with COM open for as long as the object lives. The destructor cleans up
+// whichever way a helper is left, a failed ASSERT included.
+class LinkObject {
+ public:
+  LinkObject() : com_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkW, reinterpret_cast<void**>(&fields_)))) {
+      fields_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+    }
+  }
+  ~LinkObject() {
+    // Both interfaces must be released before CoUninitialize.
+    if (file_ != nullptr) file_->Release();
+    if (fields_ != nullptr) fields_->Release();
+    if (SUCCEEDED(com_)) ::CoUninitialize();
+  }
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+
+  // Whether COM was opened and both interfaces obtained; use neither interface otherwise.
+  bool ready() const { return SUCCEEDED(com_) && file_ != nullptr; }
+  IShellLinkW* fields() const { return fields_; }
+  IPersistFile* file() const { return file_; }
+
+ private:
+  const HRESULT com_;
+  IShellLinkW* fields_ = nullptr;
+  IPersistFile* file_ = nullptr;
+};
+
+// Ctrl+Alt+P, the hotkey of the links that MakeLink writes.
+const WORD kHotkey = MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT);
+
+// A link as Windows Installer can write it: the program, its folder written out, and the optional
+// fields all set to values that a blank link does not have, so that losing one shows.
 void MakeLink(const std::wstring& link, const std::wstring& target, const std::wstring& folder) {
   // A failed ASSERT leaves only this helper, not the test that called it; the caller notices when
   // it reads the link back.
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IShellLinkW* shell_link = nullptr;
-  ASSERT_TRUE(
-      SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shell_link))));
+  const LinkObject object;
+  ASSERT_TRUE(object.ready());
+  IShellLinkW* const shell_link = object.fields();
   shell_link->SetPath(target.c_str());
   shell_link->SetWorkingDirectory(folder.c_str());
   shell_link->SetDescription(L"Электронный паспорт работы");
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(
-      SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  // EXPECT rather than ASSERT, so that after a failed save the interfaces are still released and
-  // COM is still closed.
-  EXPECT_TRUE(SUCCEEDED(file->Save(link.c_str(), TRUE)));
-  // Both interfaces must be released before CoUninitialize.
-  file->Release();
-  shell_link->Release();
-  ::CoUninitialize();
-}
-
-// The link's target and description, as the shell reads them.
-std::wstring TargetAndDescription(const std::wstring& link) {
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* shell_link = nullptr;
-  ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                     reinterpret_cast<void**>(&shell_link));
-  IPersistFile* file = nullptr;
-  shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  shell_link->SetArguments(L"--open \"last work\"");
+  // The link only stores the icon's path and index; the file need not exist.
+  shell_link->SetIconLocation(L"D:\\icons\\passport.ico", 2);
+  shell_link->SetShowCmd(SW_SHOWMAXIMIZED);
+  shell_link->SetHotkey(kHotkey);
+  EXPECT_TRUE(SUCCEEDED(object.file()->Save(link.c_str(), TRUE)));
+}
+
+// The link's target, description, arguments, icon with its index, show command and hotkey, as the
+// shell reads them, with bars between. The working folder is left out: it is meant to change.
+std::wstring FieldsButTheFolder(const std::wstring& link) {
+  const LinkObject object;
   // Stays as the result when the link does not load, so an unreadable link cannot pass for one
-  // with an empty target and description.
+  // with empty fields.
   std::wstring result = L"<unreadable>";
-  if (SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+  if (object.ready() && SUCCEEDED(object.file()->Load(link.c_str(), STGM_READ))) {
+    IShellLinkW* const shell_link = object.fields();
     wchar_t target[MAX_PATH] = {};
     wchar_t description[INFOTIPSIZE] = {};
+    wchar_t arguments[INFOTIPSIZE] = {};
+    wchar_t icon[MAX_PATH] = {};
+    int icon_index = 0;
+    int show_command = 0;
+    WORD hotkey = 0;
     shell_link->GetPath(target, MAX_PATH, nullptr, 0);
     shell_link->GetDescription(description, INFOTIPSIZE);
-    result = std::wstring(target) + L"|" + description;
-  }
-  file->Release();
-  shell_link->Release();
-  ::CoUninitialize();
+    shell_link->GetArguments(arguments, INFOTIPSIZE);
+    shell_link->GetIconLocation(icon, MAX_PATH, &icon_index);
+    shell_link->GetShowCmd(&show_command);
+    shell_link->GetHotkey(&hotkey);
+    result = std::wstring(target) + L"|" + description + L"|" + arguments + L"|" + icon + L"," +
+             std::to_wstring(icon_index) + L"|" + std::to_wstring(show_command) + L"|" +
+             std::to_wstring(hotkey);
+  }
   return result;
 }
 
@@ -132,15 +166,17 @@
   // Makes sure the link starts with a different folder, so the later check can only pass if the
   // folder was really replaced.
   ASSERT_EQ(LinkWorkingFolder(link), installer_documents);
-  const std::wstring before = TargetAndDescription(link);
+  const std::wstring before = FieldsButTheFolder(link);
 
   ASSERT_EQ(SetLinkWorkingFolder(link, L"%USERPROFILE%\\Documents"), S_OK);
   // The variable must come back as literal text; an expanded path would differ.
   EXPECT_EQ(LinkWorkingFolder(link), L"%USERPROFILE%\\Documents");
-  EXPECT_EQ(TargetAndDescription(link), before);
-  // Two unreadable links would compare equal above; this pins the text to the real target and
-  // description.
-  EXPECT_EQ(before, OwnPath() + L"|Электронный паспорт работы");
+  EXPECT_EQ(FieldsButTheFolder(link), before);
+  // Two unreadable links, or two links that both lack a field, would compare equal above; this
+  // pins the text to the values that MakeLink wrote.
+  EXPECT_EQ(before, OwnPath() + L"|Электронный паспорт работы|--open \"last work\"" +
+                        L"|D:\\icons\\passport.ico,2|" + std::to_wstring(SW_SHOWMAXIMIZED) + L"|" +
+                        std::to_wstring(kHotkey));
 }
 
 TEST_F(InstallerActionsTest, MissingLinkIsAFailureAndMadeNowhere) {
